Importing a large Excel sheet wastes time once the workbook has been parsed. Each cell's value is copied into the row grid although the parsed cells are thrown away right afterwards, and the target row is looked up again for each single cell. Filling the grid should avoid this repeated work, so that big catalogues import faster. The delivered rows must stay the same, and sparse sheets must stay cheap in memory.

After a workbook is parsed, `openData()` fills `m_rows` with one shared `emptyRow` and then walks `content.cells`. The loop reads the cells through `qAsConst`, so each `cell.value` is copied into its place. For a text this copy takes another reference on the string data, and the reference from `content` is dropped again when that local variable is destroyed at the end of the function. The expression `m_rows[cell.row][cell.column]` also goes through two non-const subscripts per cell, and each of them checks whether its container has to detach.

Both costs grow with the number of cells. A catalogue of 65,535 rows with ten fields has 655,350 cells, which means as many value copies and as many row lookups. `SheetContent` keeps its cells in file order, and workbooks probably store a row's cells next to each other. If so, looking the row up once per run of cells brings the lookups down to about 65,535. Nothing uses `content.cells` after the loop, so the values can be moved instead of copied.

I put the filling into a file-local helper, `takeGrid()`, which takes the `SheetContent` by pointer because it empties the cells' values. It keeps an iterator to the start of the current row and renews it when `cell.row` changes. Calling the non-const `begin()` detaches the row from the shared empty one, so a row without cells still shares that empty row. I considered building each row by appending its values, which would avoid writing over empty ones. That would need cells sorted by column and without duplicates, and file order does not promise this. Writing by index has no such requirement.

The iterator stays valid because neither the vector nor the current row is resized or copied while the loop runs. Writing through it skips the range check that `QList` makes in debug builds, so I assert the column against `columnCount` instead. Take the cells (0,0) "A", (0,1) 2.5, (2,0) "B" and (0,1) 7.0, in a grid of three rows and two columns. The present loop makes four copies and four row lookups. The new one makes four moves and three lookups, for rows 0, 2 and 0 again. Both give "A" and 7.0 in row 0, an untouched row 1, and "B" followed by an invalid `QVariant` in row 2.

A test should pin down exactly such a sheet: a row that is left and visited again, a place given twice where the later value wins, and a row without cells. An empty sheet belongs there too, since it has to give no rows and a column count of 0. The sheet name and the column count are still read from `content` after the values have moved out, which is safe because the helper changes neither of them.

@@ -6,6 +6,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The sheet's rows, with the values moved out of the content's cells. The rows
+// share one empty row until a value is written into them: a sparse sheet costs
+// little more than its values.
+QVector<QVariantList> takeGrid(SheetContent *content)
+{
+    QVariantList emptyRow;
+    emptyRow.reserve(content->columnCount);
+    for (int i = 0; i < content->columnCount; ++i)
+        emptyRow.append(QVariant());
+    QVector<QVariantList> rows(content->rowCount, emptyRow);
+    // The cells of a row mostly follow one another, so the row is looked up
+    // once for each run of them. Any other order works as well.
+    int currentRow = -1;
+    QVariantList::iterator values;
+    for (SheetContent::Cell &cell : content->cells) {
+        if (cell.row != currentRow) {
+            currentRow = cell.row;
+            values = rows[currentRow].begin();
+        }
+        Q_ASSERT(cell.column >= 0 && cell.column < content->columnCount);
+        values[cell.column] = std::move(cell.value);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool SpreadsheetReader::refuse(const QString &message)
 {
@@ -71,20 +102,10 @@
         return refuse(tr("The workbook is too large to import (%1).").arg(detail));
     }
 
-    // The grid was checked as the cells came. Its rows share one empty row
-    // until a value is written into them: a sparse sheet costs little more
-    // than its values.
-    const int rowCount = content.rowCount;
-    const int columnCount = content.columnCount;
-    QVariantList emptyRow;
-    emptyRow.reserve(columnCount);
-    for (int i = 0; i < columnCount; ++i)
-        emptyRow.append(QVariant());
-    m_rows.fill(emptyRow, rowCount);
-    for (const SheetContent::Cell &cell : qAsConst(content.cells))
-        m_rows[cell.row][cell.column] = cell.value;
+    // The grid was checked as the cells came.
+    m_rows = takeGrid(&content);
     m_format = format;
     m_sheetName = content.sheetName;
-    m_columnCount = columnCount;
+    m_columnCount = content.columnCount;
     return true;
 }
